`read_exact` is declared to wait as long as it takes, but on a non-blocking descriptor it fails as soon as no bytes are ready. A record that arrives in two pieces is then lost halfway, because the caller gets an error text and no count of the bytes already taken. `read_exact` should work on non-blocking descriptors too, waiting without a limit for the rest of the record, just as `writev_all` already waits for room. A blocking socket whose receive timeout expires must still get the operating system's error, and writing must behave as it does today.

`read_exact` loops over `::read` until `done` reaches `size`. When `::read` returns a negative value, it retries only on `EINTR`; any other `errno` becomes a failure with the text from `os_error_text`. On a non-blocking descriptor, an empty pipe or socket gives `EAGAIN` or `EWOULDBLOCK`, which only means that no bytes have come yet. The present code treats that as a final error, although the function is declared to wait as long as it takes.

The damage is worst in the middle of a record. Take a 24-byte read where 10 bytes are ready and the other 14 come a moment later. Today the first `::read` returns 10 and `done` becomes 10, then the second `::read` fails with `EAGAIN` and the function returns the text for that error. The 10 bytes are gone from the descriptor, and the failure does not say how many were taken, so the caller cannot safely start again. With the new code, the second call leads to a wait, `done` stays at 10, and the next `::read` asks for the missing 14 bytes.

`writev_all` already solves the same problem in the other direction: on `EAGAIN` it polls for `POLLOUT` and tries again. I want one place for that wait, so I put the `poll` call and the reading of its result into a local helper, `wait_ready`, which takes the events and an optional deadline. The writer passes `POLLOUT` and its `deadline`; the reader passes `POLLIN` and no deadline. A second copy of the poll code inside `read_exact` would work as well, but the two copies could drift apart in how they treat `EINTR`.

I do not give `read_exact` a deadline. That would change its declaration, and its stated contract is to wait without a limit. Since `poll_timeout_ms` returns -1 for a missing deadline, `poll` cannot time out on the reading side. This matters because `TIMED_OUT` says that the reader did not take the bytes in time, which would be the wrong message for a read.

One case must not start waiting for ever. A blocking socket with a receive timeout also reports `EAGAIN` or `EWOULDBLOCK` when that timeout expires, and there the error is the answer that the caller asked for. The error code alone cannot separate the two cases, so `is_non_blocking` looks at the `O_NONBLOCK` flag through `fcntl`. Without the flag, or when `fcntl` itself fails, the function returns the error text as it does now. I save `errno` in `e` before that call, so that the reported reason is always the one from `::read`.

The end of the stream needs no special treatment. If the writer closes after 10 of the 24 bytes, `poll` returns because of the hang-up, the next `::read` returns 0, and the existing check gives `EARLY_END`. If a signal interrupts `poll`, `wait_ready` reports success and the loop simply reads again. The same happens if another reader takes the bytes first: `::read` gives `EAGAIN` once more and the wait is repeated.

For `writev_all` the results stay the same. A `poll` result of 0 still gives `TIMED_OUT`, an error other than `EINTR` still gives its text, and every other result leads to another `writev`. The change that callers can notice is in `read_exact`: on a non-blocking descriptor it now blocks the calling thread where it used to fail at once. Any caller that relies on that quick failure still has to be looked for, though the declared contract makes one unlikely.

A test should set `O_NONBLOCK` on the read end of a pipe, write 10 bytes, write 14 more from another thread after a pause, and expect all 24 in order. A second test should close the write end after 10 bytes and expect `EARLY_END`. A third should use a blocking socket pair with a short receive timeout and expect a failure instead of a hang. For the writer, a full non-blocking pipe with a near deadline should still end in `TIMED_OUT`.

@@ -1,6 +1,7 @@
-// Whole writes of scattered buffers.
+// Whole reads, and whole writes of scattered buffers, on blocking and non-blocking descriptors.
 #include "quorvin_utils/io.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 
@@ -48,6 +49,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// False also when the flags cannot be read; the caller then reports the error it already has.
+bool is_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for ever without a deadline. Success
+// only means that the call is worth trying again: a signal ends the wait early, and a broken
+// connection counts as ready, so that the next read or write reports it.
+quorvin_core::Expected<> wait_ready(int fd, short events,
+                                    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, poll_timeout_ms(deadline));
+    if (r == 0) return quorvin_core::failure(TIMED_OUT);
+    if (r < 0 && errno != EINTR) return quorvin_core::failure(quorvin_core::os_error_text(errno));
+    return {};
+}
+
+}  // namespace
+
 quorvin_core::Expected<> read_exact(int fd, void* out, size_t size) {
     auto* p = static_cast<uint8_t*>(out);
     size_t done = 0;
@@ -55,7 +78,15 @@
         ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return quorvin_core::failure(quorvin_core::os_error_text(errno));
+            int e = errno;
+            // An empty non-blocking descriptor is waited for. A blocking socket gives the same
+            // error when its receive timeout expires, and that one goes back to the caller.
+            if ((e == EAGAIN || e == EWOULDBLOCK) && is_non_blocking(fd)) {
+                auto ready = wait_ready(fd, POLLIN);
+                if (!ready) return ready;
+                continue;
+            }
+            return quorvin_core::failure(quorvin_core::os_error_text(e));
         }
         // Zero bytes means the stream ended before `size` was reached.
         if (n == 0) return quorvin_core::failure(EARLY_END);
@@ -80,10 +111,8 @@
             // successful poll the write is tried again, and that attempt reports a broken
             // connection.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, poll_timeout_ms(deadline));
-                if (r == 0) return quorvin_core::failure(TIMED_OUT);
-                if (r < 0 && errno != EINTR) return failed(errno);
+                auto ready = wait_ready(fd, POLLOUT, deadline);
+                if (!ready) return ready;
                 continue;
             }
             return failed(errno);
